The tests for the animated transitions mostly look at where an effect starts and ends. For UNSPLIT, five cells of the first recorded step are compared, and the later steps are merely counted. The screens that the curtain passes through, and the offsets that the display takes while it slides out, are not examined at all. A band that jumps, shows the wrong rows or turns back halfway would go unnoticed. Please make the tests check what is on the screen at the recorded steps of the curtain, of UNSPLIT and of both slides, and keep the present checks.

The recorder RecordScreen runs as the tick handler and keeps a screen only when it differs from the last one kept. A recorded effect therefore leaves its distinct steps in snapshots. That is good evidence, but the tests hardly use it outside the dissolve. The UNSPLIT test asks for at least 25 snapshots, takes snapshots[0] and compares four cells of it with the saved screen and a fifth with a blank. It never opens the other 24 or more.

Take the second step of UNSPLIT as an example. Two rows of each band should be in view, so rows 24 and 25 of column 1 should show rows 1 and 2 of the saved screen. If the effect showed rows 1 and 3 there instead, the present checks in that test would still pass, because the first step is right and the number of distinct screens is unchanged. A fault that corrects itself by the last step would escape a comparison of the final screen as well.

The slide test has a similar gap. ScrollIn is recorded and its offsets are compared with the full list from 24 down to 0. ScrollOut runs with no recorder, so only the final offset of 25, the number of presents and the final cells are known. An outward slide that moved back by a row on the way could still satisfy all three. Neither slide is checked for cells that change and are then restored.

The best model for a fix is the dissolve test, which counts the blank cells of each recorded screen and derives from that count what the whole screen must look like. That works at whatever moment the handler happens to run. I want the same for the bands: find out how many rows are in view, build the complete screen that belongs to that number, and compare all 2000 cells.

RowsInView does the first part. It counts the cells that are not a space in attribute 7 and divides by 80, since one row from each of four 20-column bands makes 80 cells. This relies on the pattern having no blank cell of its own, which the dissolve test probably needs too. The division truncates, but nothing slips through. A screen with 565 filled cells is taken as 7 rows, the expected screen has 560 filled cells, and the comparison fails.

BandScreen does the second part. With 7 rows in view, 18 are hidden. A band at the bottom edge shows rows 1 to 7 of the source in rows 19 to 25, and a band at the top edge shows source rows 19 to 25 in rows 1 to 7. With one row in view this gives exactly what the five existing comparisons expect: row 1 of the source at row 25 in columns 1 and 41, and row 25 of the source at row 1 in columns 21 and 80. The unfilled cells need no code, because a default Cell is already a space in attribute 7.

For UNSPLIT I can demand that the number of rows grows by exactly one from each snapshot to the next. The test already asserts at least 25 distinct screens, and a band has only 25 rows. If rows only ever come in, starting with at least one, there is no room for a step of two. The loop ends with 25 rows shown, and at 25 rows BandScreen returns the source itself, so the last recorded screen has to be the complete saved screen. I keep the five single-cell comparisons in front of the loop, because they state the edges independently of the helper and so guard against a mistake in BandScreen.

The curtain needs more care. Its declaration says that four bands roll away in alternate directions until the screen is blank in 7 on 0, but it does not say which way the first band goes. UNSPLIT is described as its reverse, which suggests that the first band leaves at the bottom. I prefer not to turn that suggestion into a requirement. The first partly cleared screen decides the direction: if its top left cell is blank, the first band is leaving at the bottom. The later screens must then match that same direction, so a band that changes sides halfway fails.

I also leave the step size of the curtain open. The number of rows left must fall from one recorded screen to the next, but I don't require a fall of exactly one, since no existing check fixes how many curtain steps the handler sees. To keep the test from passing on almost no evidence, it asks for at least two partly cleared screens. Full and empty screens need no special case, because BandScreen gives the same result for both directions at 25 rows and at 0.

For the slides, the recorder keeps the screens as well as the offsets, so I rename RecordOffset to RecordSlide and let it call RecordScreen first. The comment in the slide test already says that only the display offset changes and the cells stay as they were. Comparing each recorded screen with before applies that statement to the time during the slide and not just to its end.

The outward offsets get a looser check than the inward ones. ScrollIn moves one row per tick, and its full list stays pinned as it is. No such pace is stated for ScrollOut, so I require a non-empty, sorted list within 0 to 25. Because repeated offsets are not recorded, a sorted list is strictly rising. A sequence such as 10, 11, 10, 12 passes today and fails with the new check, while the good sequence is accepted whether or not the handler also sees the starting offset.

More recordings would mean more copies of the same sequence of clearing a list, setting the handler, running the effect and removing the handler. I put that sequence into RecordEffect, a small template, because UNSPLIT needs a lambda that captures the saved screen and a TickHandler-style function pointer could not hold one. It clears both lists every time, so no test can read the steps of an earlier effect. The dissolve and UNSPLIT recordings go through it too, and every recorder is off before the first assertion on its results.

The timing checks must not shift. In the dissolve and ScrollIn tests I read TickCount just before RecordEffect and again after it returns. Clearing vectors and setting a handler involve no wait, and the headless clock is described as advancing when time is let pass, so the limits of 8 to 11 ticks and the exact 25 ticks should still hold.

Nothing in the effects themselves has to change, and the new expectations follow from the declared behaviour and the checks already present. When a band comparison fails, the message gives the number of rows in view, which points to the faulty step. That helps more than a dump of two whole screens, so I compare them with ASSERT_TRUE on the equality and do not let the framework print both arrays.

@@ -36,8 +36,46 @@
 }
 
 std::vector<int> offsets;
-void RecordOffset(std::uint64_t) {
+// Keeps the distinct display offsets of a slide, and the screens as well, because a slide must not
+// change a cell on the way.
+void RecordSlide(std::uint64_t ticks) {
+  RecordScreen(ticks);
   if (offsets.empty() || offsets.back() != DisplayOffset()) offsets.push_back(DisplayOffset());
+}
+
+// Runs an effect with the recorder as tick handler; afterwards the lists hold its steps alone.
+template <typename Effect>
+void RecordEffect(TickHandler recorder, Effect effect) {
+  snapshots.clear();
+  offsets.clear();
+  SetTickHandler(recorder);
+  effect();
+  SetTickHandler(nullptr);
+}
+
+// How many rows of each band a screen shows, going by its filled cells: one row of all four bands
+// is 80 cells. A count that is not a whole number of rows shows up in the comparison with
+// BandScreen.
+int RowsInView(const ScreenBuffer& screen) {
+  const auto blank = std::count(screen.begin(), screen.end(), Cell{' ', 7});
+  return (2000 - static_cast<int>(blank)) / 80;
+}
+
+// The whole screen while the given number of rows of each 20-column band is in view. A band at the
+// bottom edge shows its top rows, one at the top edge its bottom rows, and neighbouring bands are
+// at opposite edges.
+ScreenBuffer BandScreen(const ScreenBuffer& source, int rows, bool firstAtBottom) {
+  ScreenBuffer screen;  // the cells start blank in 7 on 0
+  const int hidden = 25 - rows;
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < 80; ++col) {
+      const bool atBottom = (col / 20 % 2 == 0) == firstAtBottom;
+      const int from = atBottom ? row : row + hidden;
+      const int to = atBottom ? row + hidden : row;
+      screen[static_cast<std::size_t>(to * 80 + col)] =
+          source[static_cast<std::size_t>(from * 80 + col)];
+    }
+  return screen;
 }
 
 class EffectsTest : public ::testing::Test {
@@ -62,11 +100,8 @@
   // 3, 11, 19 and so on.
   for (int residue : {4, 3, 5, 2, 6, 1, 7, 0})
     for (int cell = residue; cell < 2000; cell += 8) order.push_back(cell);
-  snapshots.clear();
-  SetTickHandler(RecordScreen);
   const std::uint64_t start = TickCount();
-  DissolveClear(0x17);
-  SetTickHandler(nullptr);
+  RecordEffect(RecordScreen, [] { DissolveClear(0x17); });
   const std::uint64_t ticks = TickCount() - start;
 
   const Cell blank{' ', 0x17};
@@ -86,6 +121,26 @@
   EXPECT_LE(ticks, 11u);
 }
 
+TEST_F(EffectsTest, CurtainBandsLeaveByAlternateEdges) {
+  ScreenBuffer before;
+  SaveScreen(before);
+  RecordEffect(RecordScreen, CurtainClear);
+  // The curtain promises alternate directions but not which way the first band goes, so the first
+  // partly cleared screen decides that and the later ones have to agree with it.
+  bool firstAtBottom = true;
+  int partlyCleared = 0;
+  int rowsLeft = 26;
+  for (const ScreenBuffer& screen : snapshots) {
+    const int rows = RowsInView(screen);
+    ASSERT_LT(rows, rowsLeft) << "no step brings rows back";
+    rowsLeft = rows;
+    if (rows > 0 && rows < 25 && ++partlyCleared == 1)
+      firstAtBottom = screen.front() == Cell{' ', 7};
+    ASSERT_TRUE(screen == BandScreen(before, rows, firstAtBottom)) << rows << " rows left";
+  }
+  EXPECT_GE(partlyCleared, 2) << "the bands are seen on their way";
+}
+
 TEST_F(EffectsTest, CurtainThenUnsplitGivesTheScreenBackExactly) {
   ScreenBuffer before;
   SaveScreen(before);
@@ -107,11 +162,8 @@
   ScreenBuffer before;
   SaveScreen(before);
   CurtainClear();
-  snapshots.clear();
-  // Set only after the curtain has finished, so that the first snapshot belongs to UNSPLIT.
-  SetTickHandler(RecordScreen);
-  UNSPLIT(before);
-  SetTickHandler(nullptr);
+  // Recorded only after the curtain has finished, so that the first snapshot belongs to UNSPLIT.
+  RecordEffect(RecordScreen, [&before] { UNSPLIT(before); });
   ASSERT_GE(snapshots.size(), 25u);
   const ScreenBuffer& first = snapshots[0];
   auto at = [](const ScreenBuffer& s, int row, int col) {
@@ -124,6 +176,16 @@
   EXPECT_EQ(at(first, 25, 41), at(before, 1, 41));
   EXPECT_EQ(at(first, 1, 80), at(before, 25, 80));
   EXPECT_EQ(at(first, 24, 1), (Cell{' ', 7}));
+
+  // Each step brings in one more row of every band, up to the whole screen.
+  int rowsShown = 0;
+  for (const ScreenBuffer& screen : snapshots) {
+    const int rows = RowsInView(screen);
+    ASSERT_EQ(rows, rowsShown + 1);
+    ASSERT_TRUE(screen == BandScreen(before, rows, true)) << rows << " rows in view";
+    rowsShown = rows;
+  }
+  EXPECT_EQ(rowsShown, 25);
 }
 
 TEST_F(EffectsTest, ClockStaysOutOfTheEffects) {
@@ -148,18 +210,24 @@
   ScreenBuffer before;
   SaveScreen(before);
   const int presentsBefore = record.presents;
-  ScrollOut();
+  RecordEffect(RecordSlide, ScrollOut);
   EXPECT_EQ(DisplayOffset(), 25);
+  // The recorder drops repeats, so a sorted list means that the display never moved back.
+  ASSERT_FALSE(offsets.empty());
+  EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+  EXPECT_GE(offsets.front(), 0);
+  EXPECT_LE(offsets.back(), 25);
+  for (const ScreenBuffer& screen : snapshots)
+    EXPECT_TRUE(screen == before) << "cells changed while sliding out";
   EXPECT_GE(record.presents - presentsBefore, 25) << "every step is shown";
   // The slide changes the display offset alone; the cells stay as they were.
   EXPECT_TRUE(Screen().cells == before);
 
-  offsets.clear();
-  SetTickHandler(RecordOffset);
   const std::uint64_t start = TickCount();
-  ScrollIn();
-  SetTickHandler(nullptr);
+  RecordEffect(RecordSlide, ScrollIn);
   EXPECT_EQ(TickCount() - start, 25u);
+  for (const ScreenBuffer& screen : snapshots)
+    EXPECT_TRUE(screen == before) << "cells changed while sliding in";
   EXPECT_EQ(DisplayOffset(), 0);
   // One row per tick: the recorder first sees 24, after the first step away from 25, and last sees
   // 0.
